When the program gives its tray entry no icon, the entry appears without a picture, so a user who has minimised the program to the tray can hardly find it again. The entry should then show the application's own icon, or a generic one if the application has none.

Today `notify` hands its `icon` argument straight to `m_icon->setIcon`, whatever it holds. For `Command::Add` it then calls `show()`, so a null `QIcon` still leads to an entry being requested, but with nothing to paint. The tray component passes its `m_internalIcon` here, and I expect that to be null whenever no icon has been assigned, though this still has to be checked. An entry without a picture defeats its purpose, because the user has nothing to aim at.

I put the substitution in the shell because this is where an icon becomes something the desktop displays. `QApplication::windowIcon()` is the natural first choice, since it is the picture the user already associates with the program. It can be null as well, so a standard icon from the application's style is the last resort. Refusing to show the entry would be worse: the caller would believe that it is in the tray while the user sees no entry.

The choice applies to `Command::Modify` as well as `Command::Add`, because both reach the same `setIcon` call. A `Modify` with a null icon therefore switches the entry to the application's icon, where it blanks the picture today. `Command::Delete` returns earlier and is unaffected. I test only `isNull()`, so a non-null icon that happens to paint nothing still goes through as given. The tip is passed on exactly as before.

Take `notify(Command::Add, QIcon(), "Ready")` in an application with a window icon. At present `setIcon` receives the null icon; afterwards it receives the window icon, with the tip still "Ready". Without a window icon, it receives the style's `SP_ComputerIcon`. A call with a real icon passes that same icon in both versions. A test should pin down these three cases and a `Modify` from a real icon to a null one. It needs a desktop with a notification area, so it probably cannot run headless.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -57,7 +58,7 @@
             m_icon->hide();
             return;
         }
-        m_icon->setIcon(icon);
+        m_icon->setIcon(shownIcon(icon));
         m_icon->setToolTip(tip);
         if (command == Command::Add) {
             m_icon->show();
@@ -83,6 +84,19 @@
         });
     }
 
+    // An entry without a picture can hardly be found, and with it the program
+    // that was minimised to it. The application's icon stands in for a missing
+    // one, and the style's generic icon where the application has none.
+    static QIcon shownIcon(const QIcon& icon)
+    {
+        if (!icon.isNull())
+            return icon;
+        const QIcon applicationIcon = QApplication::windowIcon();
+        if (!applicationIcon.isNull())
+            return applicationIcon;
+        return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    }
+
     // A status-notifier host shows the entry's menu itself, where a menu
     // popped up by the program would need a window of its own to sit on (on
     // Wayland there is none while the program is in the tray). Qt's X11 tray
